The chart repaint benchmarks only measure tracks of 65535 samples, the case where decimation has the most to leave out. They cannot show how repaint cost grows with the sample count, or whether decimation still pays off when a track has about one sample per pixel column. Each benchmark should also run with 1200 and 9600 samples per track, both decimated and with every segment. The curves should keep the same shape and time span at each size, and throughput should count the samples actually held. The 65535-sample data must stay as it is. Benchmark names may gain the sample count after the existing argument.

The benchmarks compare two ways of drawing a curve: decimated, which keeps the first, lowest, highest and last point per pixel column, and every segment. Both are measured on one chart whose tracks hold kSamples, that is 65535, samples each. On an image 1200 pixels wide that is more than 54 samples per column, so decimation is measured only where it has a lot to skip. Nothing in the output tells how either path behaves on a sparse track.

The sparse end matters because decimation has a cost of its own: it has to look at every sample and track the extremes of each column. With about one sample per column there is little left to drop, so the two paths probably come close together, and decimation may even be the slower one. That is a question this benchmark is well placed to answer, and today it cannot.

I make the sample count a second benchmark argument. The counts are kWidth, 8 * kWidth and the present maximum, which gives 1200, 9600 and 65535. Tying the two smaller ones to the image width makes them meaningful: as many samples as the image has columns, and eight times as many. The plotting area is a little narrower than the image, so the smallest case is only approximately one sample per column, which is close enough for this purpose.

The chart is currently built once by a lambda that initialises a function-local static, so it can only ever exist in one size. I turn chart() into a function of the sample count that looks the model up in a map and builds it on first use. Google Benchmark calls a benchmark function repeatedly while it settles on an iteration count, so rebuilding a 65535-sample chart in each call would slow the run, even though it happens outside the timed loop. The present code never destroys its model, and I keep that by allocating the map itself with new and never freeing it. No chart is then torn down at exit, after the QGuiApplication in main is gone.

Shrinking the loop bound alone would change the picture as well as the density. The wave is sin(i * 0.0005 * (k + 1)), so the first track covers about 32.8 radians over 65535 samples. With 1200 samples the same formula stops at 1199 * 0.0005, roughly 0.6 radians, which is a fraction of one wave. A sparse chart would then show almost a plain slope, and a difference in cost could come from the curve's shape as much as from its sample count.

So I introduce a step of kMaxSamples / samples and multiply the index by it in both the wave and the time. For 1200 samples the step is 54.6125, the last index gives a phase of about 32.74 radians for the first track, and neighbouring samples lie 1365.3125 time units apart instead of 25. The fastest track still has close to 29 samples per wave, so the curve keeps its shape. The total time span is nearly the same in each chart, which should also keep the time axis comparable, though how the model picks its visible range is something I still have to check.

For 65535 samples the step is exactly 1.0. Multiplying by it changes no double, so i * step * 25.0 equals i * 25.0 and the sine argument is the same too. The generator is still seeded with 3 for each chart and draws in the same order, so the largest chart holds exactly the data it holds today. That keeps its timings comparable with earlier measurements.

The throughput figure has to follow the argument. SetItemsProcessed multiplies the iterations by kTracks * kSamples, which is 524280 samples per repaint. Left alone, it would claim that number for a 1200-sample chart as well, although its eight tracks hold only 9600 samples together, and items per second would be overstated by a factor of almost 55. Using state.range(1) in both benchmark functions makes the rate honest at each size.

I considered separate benchmark functions per size, but they would repeat the same body with a different constant. I also considered varying the number of tracks. That mostly repeats the same curve drawing, whereas the sample count changes what decimation can skip, so it is the axis that bears on the comparison being made. One shared list of cases for the three registrations, expanded with ArgsProduct, keeps the software canvas, the QImage canvas and the window paint on the same sizes, so their results can be set side by side.

The visible consequence is in the names: a case that ends in /1 today ends in /1/65535 for the largest chart. I keep the decimation switch as the first argument and do not add argument names, so an unanchored filter that selects on /1 or /0 right after the benchmark name still finds its cases. A filter anchored at the end, or a script that compares results by full name, needs the sample count added. The labels "decimated" and "every segment" stay as they are.

There is no assertion to write in a benchmark, but a run should list six cases per registration, two drawing modes times three sample counts. A quick check worth doing is that the largest chart's timings agree with the present ones within noise, and that for one canvas the decimated and every-segment results draw closer together as the sample count falls. If they do not, the visible range is the first thing to look at.

@@ -1,6 +1,7 @@
-// Full repaint of 8 tracks x 65535 samples into a 1200 x 800 image: the decimated curves
-// (first, lowest, highest, last point per pixel column) against every segment, on the
-// software canvas and on a QImage through QPainter, and as the window paints, in one run.
+// Full repaint of 8 tracks into a 1200 x 800 image, with 1200, 9600 and 65535 samples per
+// track: the decimated curves (first, lowest, highest, last point per pixel column) against
+// every segment, on the software canvas and on a QImage through QPainter, and as the window
+// paints, in one run.
 #include "chart/ChartRender.h"
 
 #include "platform/qt/QtCanvas.h"
@@ -11,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -18,39 +21,49 @@
 namespace {
 
 constexpr int kTracks = 8;
-constexpr int kSamples = 65535;
+constexpr int kMaxSamples = 65535;
 constexpr int kWidth = 1200;
 constexpr int kHeight = 800;
 
-kym::ChartModel& chart()
+// The arguments of each benchmark: decimated (1) or every segment (0), then the samples per
+// track, from as many as the image has pixel columns up to the largest chart.
+const std::vector<std::vector<std::int64_t>> kCases = {{1, 0}, {kWidth, 8 * kWidth, kMaxSamples}};
+
+// The chart with `samples` samples in each track, built on first use and kept for the run.
+// All sizes spread the same waves over the same time span; only the density differs.
+kym::ChartModel& chart(int samples)
 {
-    static kym::ChartModel* model = [] {
+    static auto* charts = new std::map<int, kym::ChartModel*>;
+    kym::ChartModel*& model = (*charts)[samples];
+    if (!model) {
         auto* m = new kym::ChartModel;
         m->createCollection();
         for (int k = 0; k < kTracks; ++k)
             m->addTrack(u"Track");
-        m->putDimBuffer(kSamples);
+        m->putDimBuffer(samples);
         std::mt19937 random(3);
-        std::vector<double> times(kSamples), values(kSamples);
-        for (int i = 0; i < kSamples; ++i)
-            times[size_t(i)] = i * 25.0;
+        const double step = double(kMaxSamples) / samples; // 1 in the largest chart
+        const auto count = size_t(samples);
+        std::vector<double> times(count), values(count);
+        for (int i = 0; i < samples; ++i)
+            times[size_t(i)] = i * step * 25.0;
         for (int k = 0; k < kTracks; ++k) {
-            for (int i = 0; i < kSamples; ++i)
-                values[size_t(i)] = std::sin(i * 0.0005 * (k + 1)) * 1000.0 +
+            for (int i = 0; i < samples; ++i)
+                values[size_t(i)] = std::sin(i * step * 0.0005 * (k + 1)) * 1000.0 +
                                     std::uniform_real_distribution<double>(-40.0, 40.0)(random);
-            m->track(k)->addSamples(kSamples, values.data(), times.data());
+            m->track(k)->addSamples(samples, values.data(), times.data());
         }
         m->autoArrange();
         m->resize(kWidth, kHeight);
-        return m;
-    }();
+        model = m;
+    }
     return *model;
 }
 
 template <class CanvasT>
 void Repaint(benchmark::State& state)
 {
-    kym::ChartModel& m = chart();
+    kym::ChartModel& m = chart(int(state.range(1)));
     kym::ChartPaint paint = kym::ChartRender::windowPaint(m);
     paint.decimate = state.range(0) != 0;
     paint.offscreen = false; // the image is the off-screen surface
@@ -61,16 +74,16 @@
         kym::ChartRender::paint(canvas, m, paint);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kTracks * kSamples);
+    state.SetItemsProcessed(state.iterations() * kTracks * state.range(1));
     state.SetLabel(paint.decimate ? "decimated" : "every segment");
 }
-BENCHMARK_TEMPLATE(Repaint, kym::RasterCanvas)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(Repaint, kym::QtImageCanvas)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Repaint, kym::RasterCanvas)->ArgsProduct(kCases)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Repaint, kym::QtImageCanvas)->ArgsProduct(kCases)->Unit(benchmark::kMillisecond);
 
 // As the window paints: composed in an off-screen image, copied once, the slider kept out.
 void WindowPaint(benchmark::State& state)
 {
-    kym::ChartModel& m = chart();
+    kym::ChartModel& m = chart(int(state.range(1)));
     kym::ChartPaint paint = kym::ChartRender::windowPaint(m);
     paint.decimate = state.range(0) != 0;
     kym::QtImageCanvas window(kWidth, kHeight);
@@ -78,10 +91,10 @@
         kym::ChartRender::paint(window, m, paint);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kTracks * kSamples);
+    state.SetItemsProcessed(state.iterations() * kTracks * state.range(1));
     state.SetLabel(paint.decimate ? "decimated" : "every segment");
 }
-BENCHMARK(WindowPaint)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(WindowPaint)->ArgsProduct(kCases)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
